Arrow keys held with Shift, Alt or Ctrl, which terminals commonly send as sequences like `ESC [ 1 ; 5 C`, come back as `Key::other`. They should count as the plain arrow. Escape sequences arriving in pieces should also be read whole, so leftover bytes aren't mistaken for separate keys.

An arrow is recognised only when `used == 3`, that is, Escape, one introducer byte and the final letter. With Ctrl held, the right arrow commonly arrives as `ESC [ 1 ; 5 C`. The scan finds the final `C`, but `used` is 6, so the key stays `Key::other`. The header promises that the arrow keys are left, right, up and down, and a modifier held by habit should not make them dead.

Relaxing that comparison is not enough, because `next_key` stops waiting once it has three bytes. If the first read delivers only `ESC [ 1`, `take_key` consumes those three bytes as `Key::other`, and `;5C` is left to be read as separate keys. The `5` among them is then a channel key, with channel 4. So the wait has to continue until the final byte, by the same 0x40 to 0x7E test that the scan in `take_key` uses. It also has to stop when `pending_` is full, because `fill` returns true at once in that case and a loop relying on it alone could spin or run past the array. Each further read waits at most `sequence_wait_ms`, so a sequence that never finishes still ends as `Key::other`, just slightly later.

For the match, I accept exactly `[`, `1`, `;` and one digit from 2 to 8, which covers the combinations of Shift, Alt and Ctrl. Accepting any parameters before `A` to `D` would be shorter, but it would also turn unrelated sequences into arrows. No new `Key` values are needed: the modified arrow means the same as the plain one, so `live_play.cpp` can keep calling `next_key` as it does.

A test should pin `ESC [ 1 ; 5 C` as `Key::right`, both in one read and split after the `1`, with no channel key following. Plain `ESC [ C` must stay `Key::right`, and `ESC [ 5 ~` must stay `Key::other`, as must `ESC [ 1 ; 5` when no final byte comes.

@@ -156,6 +156,13 @@
   if (pending_[0] == escape) {
     while (pending_count_ < 3 && fill(sequence_wait_ms)) {
     }
+    // CSI or SS3: wait for the final byte too, as far as pending_ has room.
+    if (pending_count_ >= 3 && (pending_[1] == '[' || pending_[1] == 'O')) {
+      int last = 2;
+      while ((pending_[last] < 0x40 || pending_[last] > 0x7E) && last + 1 < int(sizeof pending_) &&
+             (last + 1 < pending_count_ || fill(sequence_wait_ms)))
+        ++last;
+    }
   }
   return take_key();
 }
@@ -175,10 +182,15 @@
     while (used < pending_count_ && (pending_[used] < 0x40 || pending_[used] > 0x7E)) ++used;
     const unsigned char final = used < pending_count_ ? pending_[used] : 0;
     used = used < pending_count_ ? used + 1 : pending_count_;
-    if (used == 3 && final == 'A') key = Key::up;
-    if (used == 3 && final == 'B') key = Key::down;
-    if (used == 3 && final == 'C') key = Key::right;
-    if (used == 3 && final == 'D') key = Key::left;
+    // An arrow held with Shift, Alt or Ctrl has the parameters "1;2" to "1;8"; it counts as the plain one.
+    const bool modified = used == 6 && pending_[1] == '[' && pending_[2] == '1' && pending_[3] == ';' &&
+                          pending_[4] >= '2' && pending_[4] <= '8';
+    if (used == 3 || modified) {
+      if (final == 'A') key = Key::up;
+      if (final == 'B') key = Key::down;
+      if (final == 'C') key = Key::right;
+      if (final == 'D') key = Key::left;
+    }
   } else if (first == escape) {
     key = Key::quit;  // Escape, then another key pressed at once: that one follows
   } else if (first == ' ') {
